Content-Type parameters written in the RFC 2231 forms are not recognised today. A message that declares its boundary in numbered sections (`boundary*0`, `boundary*1`) or as a percent-encoded value (`boundary*`) counts as having no boundary, so its multipart body stays one undivided block with no parts. Delivery reports depend on those parts. `typeParameter` should return the complete, decoded value for these forms when asked for the ordinary name, and multipart bodies should be split accordingly. A parameter that also appears under its plain name must keep the value it gives today.

`typeParameter` walks the pieces of the Content-Type value and compares the trimmed, lower-cased text before the first `=` with `name`. The comparison is exact, so only the plain spelling is found. RFC 2231 lets a sender append a star and a section number when a value is split, and a trailing star when a value is percent-encoded. The keys are then `boundary*0` or `boundary*`, neither of which equals `boundary`, and the function returns an empty array.

The effect reaches further than one lookup. `readEntity` enters its multipart branch only when `typeParameter("boundary")` is not empty. With a sectioned boundary, the entity falls through to the last branch and keeps its decoded bytes in `body`, while `parts` stays empty. The delivery report code reads messages through `readMimeEntity`, so a report sent in this form probably yields no failures, although the message is valid.

Take `multipart/report; boundary*0="abc"; boundary*1="def"`. At present the two keys are `boundary*0` and `boundary*1`, the result is empty and no part is read. With the sections collected by number, the result is `abcdef` and the body is cut at that boundary. Likewise, `boundary*=us-ascii''a%3Db` gives an empty result now and will give `a=b`: the charset and language before the second apostrophe are dropped, and `%3D` then becomes the equals sign.

The right place for this is `typeParameter` itself, not a special case for the boundary in `readEntity`. Any other parameter can be written the same way, and callers already ask by the plain name. The plain form has to win wherever it stands in the field, because it is what callers get today. I therefore keep the early return on an exact match, and use the collected sections only once the loop ends without one. An empty plain value also still returns empty.

Sections may arrive in any order, so I store them in a `QMap` keyed by section number and join them from 0 upwards until a number is missing. Searching all the pieces again for each number would be simpler to write, but its cost grows quadratically with the number of sections, which is a poor fit for mail from unknown senders. If a number occurs twice, the first one counts. A suffix that is not a number is ignored, and a value without section 0 still gives an empty result. The unnumbered `boundary*` form is treated as section 0.

Decoding must be decided per section, since RFC 2231 allows encoded and literal sections in one value. With `boundary*0*=us-ascii''a%3D; boundary*1=b%3D`, the first section becomes `a=`, the second stays `b%3D`, and the result is `a=b%3D`. The charset prefix belongs to section 0 only, and it has to be removed before decoding, or an encoded apostrophe could be mistaken for a separator. If there are fewer than two apostrophes, the value is kept whole. For the percent signs I prefer a small decoder built on `isHexDigit`, which leaves a malformed `%` as it stands, much as the quoted-printable decoder does with a stray `=`. The result remains raw bytes in the sender's charset, which suits a function returning `QByteArray`.

`readEntity` currently asks for the boundary twice, once in the condition and once for the loop. As a lookup may now assemble sections, I fetch the value once for multipart types and use it in both places. The `canNest` check still guards the branch, so an entity at the depth limit keeps its body as before.

Tests should pin down sections in order and out of order, the single encoded form, a mix of encoded and literal sections, and a malformed `%`. One test should hold both a plain `boundary` and a sectioned one, and expect the plain value. Another should pass a complete multipart message with a split boundary to `readMimeEntity` and check its parts, because that is the behaviour users notice.

@@ -4,9 +4,12 @@
  * body is read. A multipart body is cut at its boundary lines and each part is read again one
  * level deeper. A message/rfc822 or message/global body is decoded and read as one nested part,
  * and any other body is decoded by its transfer encoding. A single counter, passed by reference
- * through every level, caps the parts read in the whole tree.
+ * through every level, caps the parts read in the whole tree. Content-Type parameters may also
+ * stand in the numbered or percent-encoded forms of RFC 2231.
  */
 #include "mail/mime_entity.h"
+
+#include <QMap>
 
 namespace corvex {
 
@@ -56,6 +59,28 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// "%XX" is the byte; any other '%' stays.
+QByteArray percentDecoded(const QByteArray& data) {
+  QByteArray decoded;
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    if (data[i] == '%' && i + 2 < data.size() && isHexDigit(data[i + 1]) && isHexDigit(data[i + 2])) {
+      decoded += QByteArray::fromHex(data.mid(i + 1, 2));
+      i += 2;
+    } else {
+      decoded += data[i];
+    }
+  }
+  return decoded;
+}
+
+// "charset'language'value" without its first two pieces; a value with fewer
+// than two apostrophes is kept whole.
+QByteArray withoutCharset(const QByteArray& value) {
+  const qsizetype charsetEnd = value.indexOf('\'');
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+  return value.mid(languageEnd + 1);
+}
 
 // "=XX" is the byte, "=" at a line's end a soft break; anything else stays.
 QByteArray quotedPrintableDecoded(const QByteArray& data) {
@@ -129,8 +154,9 @@
   if (!entity.type.contains('/')) entity.type = "text/plain";
   const QByteArray body = bytes.mid(start);
   const bool canNest = depth < kDeepestNesting;
-  if (entity.type.startsWith("multipart/") && canNest && !entity.typeParameter("boundary").isEmpty()) {
-    for (const QByteArray& part : multipartBodies(body, entity.typeParameter("boundary"))) {
+  const QByteArray boundary = entity.type.startsWith("multipart/") ? entity.typeParameter("boundary") : QByteArray();
+  if (canNest && !boundary.isEmpty()) {
+    for (const QByteArray& part : multipartBodies(body, boundary)) {
       // The shared counter drops every part past the 64th, at any depth, including those still
       // waiting at outer levels.
       if (partsLeft-- <= 0) break;
@@ -177,12 +203,29 @@
 
 QByteArray MimeEntity::typeParameter(const QByteArray& name) const {
   const QList<QByteArray> pieces = typePieces(header("content-type"));
+  const QByteArray starred = name + '*';
+  QMap<int, QByteArray> sections;
   // Piece 0 is the type itself; parameters follow it.
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     const qsizetype equals = pieces[i].indexOf('=');
-    if (equals > 0 && pieces[i].left(equals).trimmed().toLower() == name) return unquoted(pieces[i].mid(equals + 1));
-  }
-  return {};
+    if (equals <= 0) continue;
+    const QByteArray key = pieces[i].left(equals).trimmed().toLower();
+    // The plain form wins over the RFC 2231 forms, wherever it stands.
+    if (key == name) return unquoted(pieces[i].mid(equals + 1));
+    if (!key.startsWith(starred)) continue;
+    // "name*1" is a literal section, "name*1*" an encoded one, and "name*" an encoded section 0.
+    QByteArray number = key.mid(starred.size());
+    if (number.endsWith('*')) number.chop(1);
+    bool isNumber = true;
+    const int section = number.isEmpty() ? 0 : number.toInt(&isNumber);
+    if (!isNumber || sections.contains(section)) continue;
+    QByteArray value = unquoted(pieces[i].mid(equals + 1));
+    if (key.endsWith('*')) value = percentDecoded(section == 0 ? withoutCharset(value) : value);
+    sections.insert(section, value);
+  }
+  QByteArray joined;
+  for (int section = 0; sections.contains(section); ++section) joined += sections.value(section);
+  return joined;
 }
 
 MimeEntity readMimeEntity(const QByteArray& bytes) {
